When a row of the key routing table fails, the output gives only the compared values and the row's name. It does not say which message and key were routed or which state the row set up. It also does not show whether an accelerator lookup was tried without a match, because such a lookup leaves no entry. The reader has to go back to the table and guess. A failed row should report its message and key, the state fields it changed from the defaults, and how many accelerator lookups found nothing. What each row checks must stay the same.

The loop at the end of the test routes one message per row and makes two comparisons: the consumed result against c.consumed, and target.calls against c.calls. Both stream c.name and nothing else. A failure therefore prints the compared values and the row's title, and the title is prose that need not mention the key code, the message number or the fields that the row sets in its State.

The second gap is in TranslateAccelerators. When FindAccelerator returns 0, the function adds no entry to calls and returns false. The comment there admits that an empty call list does not tell whether the lookup was tried. For a reader of a failure these are two different faults. Either the router never reached the accelerators, or it reached them and the key table had no entry for that key with those modifiers. The first points at the routing, the second at the table.

Take a WM_SYSKEYDOWN with key 123, on a State with viewType 3 and alt set, where a row expects "panel key 123" followed by "accel 30013". Suppose the accelerator table loses that entry. With the present lines, calls holds only "panel key 123", and the output shows the two lists and the row's name. The same list would appear if the router stopped before the lookup, so the sequence alone does not separate the two causes.

With the new lines, that failure also prints "message: WM_SYSKEYDOWN 123", "state: viewType = 3, alt = true" and "accelerator lookups without a match: 1". If the router had stopped early, the last number would be 0. That difference tells the reader where to look first, without a debugger and without searching the table for the row.

The obvious alternative is to push an entry such as "accel none" into calls. I decide against it, because calls is compared as a whole sequence. Every row whose lookup finds nothing would need a changed expectation, and which rows those are depends on the router, so that would still have to be checked. It would also turn an aid for reading failures into a new requirement on the routing. A separate counter in Recorder, missedLookups, keeps the compared sequence as it is and is used only in the text. The return value of TranslateAccelerators stays id != 0, so the router gets the same answer as before.

For the state, I print only the fields that differ from a default-constructed State. Printing all twelve would bury the one or two that matter, while the rows themselves are written as changes to the defaults, so the output reads like the row. DescribeState compares against a fresh State instead of repeating the default values, so a changed default cannot make the text wrong. A row that changes nothing prints "default" instead of an empty string, which might look like a fault in the output. A new field in State has to be added to DescribeState by hand, and its comment says so.

For the message, DescribeMsg names WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_SYSKEYDOWN, and prints any other message as its decimal number. The key also stays decimal, because the recorder already writes numbers that way through std::to_string, and a reader can then match the 123 in the message line with the 123 in "panel key 123". Translating key codes to names such as VK_F12 would need a second table to maintain and would break that direct match. For WM_CHAR the number is the character code, which the recorder also writes in decimal.

The order in the loop needs some care. The text includes missedLookups, so it has to be built after RouteKeyMessage has run. Today the call sits inside the first EXPECT_EQ, so I move its result into a local named consumed, build the context string next, and stream that string into both comparisons. A SCOPED_TRACE placed before the call would be shorter, but it would capture the counter while it is still 0. The one small loss is that the failure text for the first comparison shows the expression consumed instead of the call, and the name still says what is compared.

Neither comparison is weakened. Each row still makes one routing call on its own Recorder, the same two values are compared, and both checks are still EXPECT_EQ, so a wrong result does not hide a wrong sequence in the same row. The row's name still comes first in the streamed text, so searching for it works as before.

I add no row for the new text, because it is only streamed when a comparison fails. What is worth trying once by hand is a wrong expected value in a row that changes several State fields, and another in a row on the default State, to see that the lines read well. The comment above TranslateAccelerators also has to change, because a miss now does leave a trace.

@@ -40,6 +40,8 @@
 public:
     explicit Recorder(State s) : m_s(s) {}
     std::vector<std::string> calls;
+    // Accelerator lookups that found nothing. No row checks the number; a failed row prints it.
+    int missedLookups = 0;
 
     int CurrentViewType() override { return m_s.viewType; }
     bool HasPanelView() override { return m_s.panel; }
@@ -75,11 +77,15 @@
         calls.push_back("panel window " + std::to_string(msg.message) + " " + std::to_string(msg.wParam));
     }
     // The modifiers come from the State, because the message carries only the key. An id of 0
-    // means no accelerator matched: that leaves no entry, so an empty call list does not tell
-    // whether the lookup was tried.
+    // means no accelerator matched: that leaves no entry in the calls and is only counted, so that
+    // a failed row can tell a lookup without a match from one that was never tried.
     bool TranslateAccelerators(const MSG& msg) override {
         const UINT id = mktdesk::FindAccelerator(static_cast<UINT>(msg.wParam), m_s.ctrl, m_s.shift, m_s.alt);
-        if (id) calls.push_back("accel " + std::to_string(id));
+        if (id) {
+            calls.push_back("accel " + std::to_string(id));
+        } else {
+            ++missedLookups;
+        }
         return id != 0;
     }
 
@@ -96,6 +102,46 @@
     m.message = message;
     m.wParam = key;
     return m;
+}
+
+// The message and its key for a failed row. The key is decimal, as in the recorded calls.
+std::string DescribeMsg(const MSG& msg) {
+    std::string name;
+    switch (msg.message) {
+        case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+        case WM_KEYUP: name = "WM_KEYUP"; break;
+        case WM_CHAR: name = "WM_CHAR"; break;
+        case WM_SYSKEYDOWN: name = "WM_SYSKEYDOWN"; break;
+        default: name = "message " + std::to_string(msg.message); break;
+    }
+    return name + " " + std::to_string(msg.wParam);
+}
+
+// The fields in which a failed row's state differs from the default State. A field added to State
+// has to be added here too.
+std::string DescribeState(const State& s) {
+    const State usual;
+    std::string text;
+    auto add = [&text](const std::string& field) { text += (text.empty() ? "" : ", ") + field; };
+    auto number = [&add](const char* name, int value, int usualValue) {
+        if (value != usualValue) add(std::string(name) + " = " + std::to_string(value));
+    };
+    auto flag = [&add](const char* name, bool value, bool usualValue) {
+        if (value != usualValue) add(std::string(name) + (value ? " = true" : " = false"));
+    };
+    number("viewType", s.viewType, usual.viewType);
+    flag("panel", s.panel, usual.panel);
+    flag("focusInPanel", s.focusInPanel, usual.focusInPanel);
+    flag("ctrl", s.ctrl, usual.ctrl);
+    flag("shift", s.shift, usual.shift);
+    flag("alt", s.alt, usual.alt);
+    flag("infoOn", s.infoOn, usual.infoOn);
+    flag("infoVisible", s.infoVisible, usual.infoVisible);
+    flag("drawVisible", s.drawVisible, usual.drawVisible);
+    flag("editingLayout", s.editingLayout, usual.editingLayout);
+    flag("layoutSaved", s.layoutSaved, usual.layoutSaved);
+    number("panelResult", s.panelResult, usual.panelResult);
+    return text.empty() ? std::string("default") : text;
 }
 
 TEST(KeyRouting, MessageSequences) {
@@ -266,8 +312,14 @@
     // A new Recorder for each row keeps the calls of one case out of the next.
     for (const Case& c : cases) {
         Recorder target(c.state);
-        EXPECT_EQ(mktdesk::RouteKeyMessage(target, c.msg), c.consumed) << c.name;
-        EXPECT_EQ(target.calls, c.calls) << c.name;
+        const bool consumed = mktdesk::RouteKeyMessage(target, c.msg);
+        // Built after the routing, because the missed lookups are counted during it.
+        const std::string context = std::string(c.name) + "\n  message: " + DescribeMsg(c.msg) +
+                                    "\n  state: " + DescribeState(c.state) +
+                                    "\n  accelerator lookups without a match: " +
+                                    std::to_string(target.missedLookups);
+        EXPECT_EQ(consumed, c.consumed) << context;
+        EXPECT_EQ(target.calls, c.calls) << context;
     }
 }
 
